Buttons and dialog cards look flat. A button is one even colour out to its edge, so only its colour sets it apart from any other rounded shape on screen. A dialog card is a dark rectangle on a dimmed scene, with nothing marking its border or dividing the heading from the message. Buttons should look raised and lit from above, with their captions centred on the raised face. Dialog cards should have a visible edge, a soft shadow beneath them and a thin line under the title. Palette colours, box sizes, texts and existing object names must stay as they are.

The flat look comes from how the shared shapes are painted. `rounded_sprite` returns `ws::Color{1, 1, 1, a}` for each pixel, so only the alpha varies and the colour channels are always 1. An image multiplies that by its tint, which means a button is a single colour from its middle to its anti-aliased rim. The button and card sprites differ only in size and radius, so neither has anything that says "press me" or "this is a separate surface".

`dialog_card` has the same weakness at a larger scale. It makes one image tinted with `bg_002`, then a title label and a message label. Over a darkened scene the card is dark on dark, and the only thing between heading and message is the gap from 88 to 100 below the card's top.

I want the button relief to live in the sprite and not in extra objects. A lip built as a child of the button would be drawn over its face, and one built as a sibling would stay behind if a scene moved the button. Shading inside the sprite follows the button's image, takes its tint and needs no change in any scene. The limit is that a multiplier of at most 1 can only darken, so the relief has to be a darker rim and lip around an unchanged face. That suits the palette, because the face under a caption keeps exactly its present colour.

For the shape, I paint the outline as today and then test a second, smaller rounded rectangle for the face. The rim is 2 sprite pixels at the sides and top, and the lip is 6 at the bottom. `Texture` counts rows from the bottom, so the lip belongs at low `y`. On the 192 by 64 sprite the face starts at (2, 6) and measures 188 by 56, with radius 16 against the outline's 18. Outside the face the shade is 0.62, and it blends to 1 over the face's one-pixel soft edge, so the lip follows the rounded corners.

Two pixels show the difference. At (96, 0), on the bottom row, the present distance is -0.5, so the pixel is solid white. With the new shading its alpha is still 1, but its face distance is 5.5, so its channels become 0.62 and the house orange of 214, 96, 18 shows as roughly 133, 60, 11. At (96, 32) the face distance is -16, so the pixel is solid white both before and after. The corner pixel (0, 0) stays fully clear, because the outline and its coverage formula do not change.

The distance calculation is now needed for the outline and for the face, so it becomes a helper that takes a `ws::Rect`. It keeps the present property that the value never goes below minus the radius. That matters for the card shapes, which measure depth inward from the outline: a fade of 16 pixels works only because the shadow's radius is 24.

The uneven rim has a consequence for captions. The face spans rows 6 to 62 of 64, so its middle is at 34 while the sprite's middle is at 32. A caption centred in the whole button would sit slightly low on the raised face. I derive the lift from the lip and the rim, which gives 2, and set it as the caption box's position. The box is still `fill(8)`, so its size is the same, and with a margin of 8 the shifted box stays inside the button. On an 80-high button the ideal lift would be 2.5, and half a unit is not worth a dependency on the button's height.

For the card's edge I considered a slightly larger, lighter rectangle behind the card. That needs no new sprite, but the panels fade while they move, and the lighter rectangle would probably show through a half-transparent card. A hollow ring avoids that. It is the coverage at distance `d` minus the coverage at `d + 1`, which leaves exactly one solid pixel on a straight side: at -0.5 it gives 1 - 0, and at -1.5 it gives 1 - 1. Stretched from 256 to 640 units wide, that pixel becomes a line of 2.5 units. The ring is a child of the card with `fill()`, so it always has the card's size.

The shadow cannot be a child of the card, because children are drawn over their parent. It has to be a sibling made before the card. It is black at half strength, extends 32 units past the card on each side and hangs 12 units lower, which makes it look lit from above like the buttons. For the default 640 by 360 card it measures 704 by 424 and reaches 224 units below the panel's centre, well within the 360 that half the reference height allows. It slides and fades with the panel, but code that moved only the card would leave the shadow where it is, so I should check that no scene does so.

The line under the title goes into space that already exists. The title ends at 88 and the message starts at 100, so a line 2 high placed at 93 ends at 95 and touches neither label. It is as wide as the message label, `width - 80`, and uses `spot_002`, the same colour as the edge. Both vertical positions are measured from the top, so the line fits at any card height that is already valid.

Pointer handling needs some thought, since the new images probably stop the pointer by default. The edge and the line lie on the card, which is itself an image, and buttons added to the returned card come later and so lie above them. The shadow covers a strip outside the card, but the Quit and Next panels already have a full-size dark image there, so nothing that could be clicked before becomes blocked.

Registration keeps its present form. The early return in `register_shared_sprites` checks the button sprite on behalf of the others, and that stays sound as long as all four sprites are registered in the same call. Its comment says "both", so that wording has to change. The two new sprite paths are used only by `dialog_card`, so they stay private to this file. The pixel functions run later than registration, when a texture is first read, so everything they use must be captured by value.

Some effects reach beyond the buttons built here. The running scene uses the button sprite for its slide handle, so that handle gains the same relief, which fits something meant to be dragged. The plain card sprite keeps its present pixels, so other images that use it look the same. A dialog's panel gains a child in front of "Card", and the card gains children besides "Title" and "Message". Lookups by name still work, while code that takes a child by index would notice the difference.

A test should pin the points that are easy to break. The button sprite should be solid white in the middle, darker but still solid on its bottom row, and clear in the corner. The edge sprite should be solid at the middle of a side and clear in its centre, and the shadow should be fully solid at its centre. For a built dialog, the shadow should come before "Card" among the panel's children, and the line under the title should lie between the title's lower end and the message's upper end.

@@ -2,7 +2,8 @@
  * Builds screens by nesting laid-out boxes. The box helpers work out anchors, pivot, offset and
  * size, rect() turns a box into a child object, and the image, label, button and panel builders
  * add components to it; sport_panels() combines them into a whole set. canvas() registers the
- * shared sprites before anything under it names them. Some builders find children again by name
+ * shared sprites before anything under it names them; the relief of buttons and the edge and shadow
+ * of dialog cards are painted into those sprites. Some builders find children again by name
  * ("Text", "Title", "Message"), so those names must stay in step. Returned references and pointers
  * are good only while their objects live.
  */
@@ -84,21 +85,74 @@
 }
 
 namespace {
-// A white rounded rectangle, soft at the edge; images tint it.
-void rounded_sprite(ws::World& world, const char* path, int w, int h, float radius) {
+// A button's relief in sprite pixels: a dark rim at the sides and top and a deeper lip at the
+// bottom, as if lit from above. The shade multiplies the tint, so the face keeps the button's
+// colour and only its surround is darker.
+constexpr float kButtonRim = 2.0f;
+constexpr float kButtonLip = 6.0f;
+constexpr float kButtonShade = 0.62f;
+// The face sits above the middle of the button by half of what the lip has over the rim: 2.
+constexpr float kCaptionLift = (kButtonLip - kButtonRim) / 2.0f;
+
+// The parts of a dialog card besides its plain shape; only dialog_card() uses them.
+constexpr const char* kCardEdgeSprite = "UI/CardEdge";
+constexpr const char* kCardShadowSprite = "UI/CardShadow";
+// In canvas units: how far the shadow reaches past the card, and how much lower it hangs.
+constexpr float kShadowSpread = 32.0f;
+constexpr float kShadowDrop = 12.0f;
+
+// The distance in pixels from a point to the outline of a rounded rectangle, negative inside and
+// never below -radius.
+float rounded_distance(const ws::Rect& r, float radius, float px, float py) {
+    // `dx` and `dy` are distances past the centre of the nearest corner's arc, and zero between
+    // the arcs. With radius 18, pixel (0, 0) has its centre at 0.5, so both are 17.5, the length
+    // is about 24.7 and the result about 6.7. In the middle both are 0 and the result is -18.
+    const float dx = std::max(std::max(r.x + radius - px, px - (r.x_max() - radius)), 0.0f);
+    const float dy = std::max(std::max(r.y + radius - py, py - (r.y_max() - radius)), 0.0f);
+    return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// An edge fades over one pixel: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+float coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Registers a sprite coloured by `paint(px, py, d)`: the pixel's centre and its distance to the
+// sprite's rounded outline. Pixels are painted later, so everything is captured by value.
+template <class Paint>
+void rounded_sprite(ws::World& world, const char* path, int w, int h, float radius, Paint paint) {
+    const ws::Rect outline{0, 0, static_cast<float>(w), static_cast<float>(h)};
     ws::register_sprite(world.resources(), path, w, h, [=](int x, int y) {
         const float px = static_cast<float>(x) + 0.5f;
         const float py = static_cast<float>(y) + 0.5f;
-        // `dx` and `dy` are distances past the centre of the nearest corner's arc, and zero
-        // between the arcs. With radius 18, pixel (0, 0) has its centre at 0.5, so both are 17.5,
-        // the length is about 24.7 and `d` about 6.7: fully clear. In the middle both are 0 and
-        // `d` is -18: fully solid.
-        const float dx = std::max(std::max(radius - px, px - (static_cast<float>(w) - radius)), 0.0f);
-        const float dy = std::max(std::max(radius - py, py - (static_cast<float>(h) - radius)), 0.0f);
-        const float d = std::sqrt(dx * dx + dy * dy) - radius; // < 0 inside
-        // The edge fades over one pixel: `d` of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
-        const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-        return ws::Color{1, 1, 1, a};
+        return paint(px, py, rounded_distance(outline, radius, px, py));
+    });
+}
+
+// A white face inside a grey surround; images tint both. Rows count from the bottom, so the lip is
+// at low y.
+void button_sprite(ws::World& world) {
+    const ws::Rect face{kButtonRim, kButtonLip, 192.0f - 2.0f * kButtonRim, 64.0f - kButtonLip - kButtonRim};
+    const float radius = 18.0f;
+    rounded_sprite(world, kButtonSprite, 192, 64, radius, [=](float px, float py, float d) {
+        const float on_face = coverage(rounded_distance(face, radius - kButtonRim, px, py));
+        const float shade = ws::mathf::lerp(kButtonShade, 1.0f, on_face);
+        return ws::Color{shade, shade, shade, coverage(d)};
+    });
+}
+
+void card_sprites(ws::World& world) {
+    // The card itself is plain white, soft at the edge.
+    rounded_sprite(world, kCardSprite, 256, 144, 20.0f,
+                   [](float, float, float d) { return ws::Color{1, 1, 1, coverage(d)}; });
+    // The same outline as a hollow ring one pixel wide, so a fading card shows no second face.
+    rounded_sprite(world, kCardEdgeSprite, 256, 144, 20.0f,
+                   [](float, float, float d) { return ws::Color{1, 1, 1, coverage(d) - coverage(d + 1.0f)}; });
+    // The shadow grows from clear at its outline to solid 16 pixels further in, easing at both
+    // ends. Its radius must not be less than that, as distances stop at -radius.
+    rounded_sprite(world, kCardShadowSprite, 256, 144, 24.0f, [](float, float, float d) {
+        const float t = std::clamp(-d / 16.0f, 0.0f, 1.0f);
+        return ws::Color{1, 1, 1, t * t * (3.0f - 2.0f * t)};
     });
 }
 
@@ -123,11 +177,11 @@
 }
 
 void register_shared_sprites(ws::World& world) {
-    // The button sprite stands for both, as they are registered together. Further canvases in the
-    // same world stop here.
+    // The button sprite stands for the card's sprites too, as they are registered together. Further
+    // canvases in the same world stop here.
     if (world.resources().has<ws::Sprite>(kButtonSprite)) return;
-    rounded_sprite(world, kButtonSprite, 192, 64, 18.0f);
-    rounded_sprite(world, kCardSprite, 256, 144, 20.0f);
+    button_sprite(world);
+    card_sprites(world);
 }
 
 ws::GameObject& main_camera(ws::World& world, ws::Color background) {
@@ -190,8 +244,11 @@
     // With no `call` the button starts without a listener, as pause_button() and sport_panels()
     // need in order to bind later. An empty std::function would throw when invoked.
     if (call) b.add_listener(handler, std::move(call));
+    // Raised a little, so the caption is centred on the face and not on face and lip together.
+    Box caption_box = fill(8);
+    caption_box.position = {0, kCaptionLift};
     // pause_button() looks this child up as "Text" to change the caption.
-    ws::Text& t = label(o, "Text", caption, fill(8), kButtonSize, text);
+    ws::Text& t = label(o, "Text", caption, caption_box, kButtonSize, text);
     t.bold = true;
     return b;
 }
@@ -215,12 +272,19 @@
 
 // The message's height is what remains after 220 for the title and buttons, so `height` must be
 // above that. At 640 by 360 the title spans 28 to 88 from the top and the message 100 to 240. A
-// button 80 high centred at y -110 then spans 250 to 330, clear of both.
+// button 80 high centred at y -110 then spans 250 to 330, clear of both. The line under the title
+// spans 93 to 95, in the gap between title and message. The shadow is a sibling made before the
+// card, since a child would be drawn over it; code that moves the card must move "CardShadow" too.
 ws::GameObject& dialog_card(ws::GameObject& panel, const std::string& title, const std::string& message, float width,
                             float height) {
+    const Box shadow = centered(0, -kShadowDrop, width + 2.0f * kShadowSpread, height + 2.0f * kShadowSpread);
+    image(panel, "CardShadow", shadow, {0, 0, 0, 0.5f}, kCardShadowSprite);
     ws::Image& card = image(panel, "Card", centered(0, 0, width, height), kHousePalette.bg_002, kCardSprite);
     ws::GameObject& o = card.game_object();
+    // The edge comes first, so the texts and the caller's buttons are drawn above it.
+    image(o, "CardEdge", fill(), kHousePalette.spot_002, kCardEdgeSprite);
     label(o, "Title", title, top(28, width - 60, 60), kHeadingSize, kHousePalette.text_002).bold = true;
+    image(o, "TitleRule", top(93, width - 80, 2), kHousePalette.spot_002);
     label(o, "Message", message, top(100, width - 80, height - 220), kBodySize, kHousePalette.text_001);
     return o;
 }
